The groove bridge tests run at a single groove width, because their fixture fixes it at 0.3. An engine that ignored the configured width and always used 0.3 would still satisfy the check for a conductor's face facing an insulating one. Let a test choose the fixture's groove width, keeping 0.3 when it does not ask. Check the facing-faces case at wider widths too. For a conductor's corner above an insulating face, cover widths on both sides of the gap, including one too short to reach the face, which should queue no fronts.

The fixture's constructor takes only a mesh and ends with `set_groove_width(0.3)`, so every `ProbeRun` measures bridges of the same length. The groove width is the main input of the bridges under test, since it decides where a front lands and how much distance the jump costs. With one fixed value, the expectations cannot separate a result that follows the setting from one that happens to match a constant.

The facing-faces test shows this clearly. It expects each front to lie 0.3 in front of the slanted plane and to be queued at 1.3, which is the passed distance 1.0 plus 0.3. If the engine used a literal 0.3 in either place instead of the parameter, both checks would still pass. At a width of 0.4 the same checks have to read 0.4 and 1.4, and such an engine would fail them.

I give the constructor a second parameter, `groove_width`, with 0.3 as its default, and hand it to `set_groove_width`. Any construction with just a mesh keeps compiling and gets the width it gets today. The constructor stays `explicit`, because it can still be called with one argument.

The alternative is to leave the fixture alone and have a test call `mutable_parameters().set_groove_width` after construction, possibly several times on one engine. That would work for these calls, but it hides the width in the test body and reuses an engine whose graph records were touched at another width. A fresh `ProbeRun` per width keeps the cases independent, and the meshes are tiny, so rebuilding them costs little.

For the facing faces I run the existing body at 0.3, 0.4 and 0.5. The tetrahedron solid is made once outside the loop. The compact mesh has to be made inside it, because each `ProbeRun` takes the mesh by move. I would not copy a mesh between runs, since its elements point into the mesh's own vectors.

The geometry has to leave room for the wider values. The slanted plane is x + y + z = 1.5, so on the slab's bottom at z = 1.2 the fronts lie where x + y equals 0.3 plus the width times the square root of three. That is about 0.82 at 0.3, 0.99 at 0.4 and 1.17 at 0.5, which all cross the slab's 2 by 2 bottom. Going back along the normal from the middle of that line reaches the slanted face at a height of about 1.03, 0.97 and 0.91. These heights are all below the tetrahedron's tip at 1.1, so each width has a real piece of face to bridge from and the `ASSERT_FALSE` on an empty list stays meaningful.

I do not go below 0.3 in this test. At 0.1 the foot of the line would lie at about 1.14, above the tip, and the expected result would then depend on how the engine limits the line to the source face. The test's comment does not settle that, so I would be guessing at an expectation.

The corner is the right place for a width that is too short, because its geometry is plain. The corner is at z = 1.2 and the block's top at z = 1, so the gap is 0.2. A sphere of radius 0.1 about the corner does not touch the top, and there is no circle to put fronts on. The engine's own description of this bridge places fronts on the face's circle at the groove width, so an empty queue is the only sensible outcome.

For widths above the gap the circle's radius is the square root of the width squared minus 0.04. With 0.25 that is 0.15, and with 0.4 it is about 0.346. The reached distance passed in is 0.5, so the fronts are due at 0.75 and 0.9. Both circles stay well inside the block's top, and both widths are shorter than the box's 0.5 long bottom edges. The corner's edges along +x and +y should therefore cut the circle in the same way for both, leaving the quarter where x and y are below the corner's.

I put the corner widths in a test of their own instead of folding them into the corner case that is already there. That case probably also pins an exact number of samples at 0.3, and I do not want to weaken it or derive counts for other widths. Whether the sample spacing scales with the width still has to be checked, so the new test only asks whether there are fronts at all, where they are and at what distance they are queued. The comparison `EXPECT_EQ(launches.empty(), !c.reaches)` covers both directions, and for the short width the loop over fronts simply has nothing to visit.

Each iteration gets a `SCOPED_TRACE`, with the width for the facing faces and the case's name for the corner. Without it, a failure inside the loop would name the line but not the width that broke. In the facing-faces test a failing `ASSERT_FALSE` still ends the whole test, so wider widths after a failing one are not tried. That is acceptable, since an empty list at any of these widths is already a defect worth looking at first.

The comments need to follow. The one above the facing-faces test says the distance is the reached distance plus 0.3, which is only true for one of the widths now, so it speaks of the width instead. The description at the top of the file mentions that the facing and corner cases run at several widths. The tolerances stay at 1e-9, and the facing-faces distance keeps its `EXPECT_DOUBLE_EQ`, written as 1.0 plus the width.

@@ -1,5 +1,6 @@
 // Groove bridges onto insulating faces, recorded as the fronts they queue: from a conductor's
-// face facing or meeting an insulating face, and from a conductor's corner above one.
+// face facing or meeting an insulating face, and from a conductor's corner above one. The
+// facing faces and the corner are tried at several groove widths.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,9 @@
 
 // Part 0 insulating, part 1 conductive (net 0); nothing else is a net.
 struct ProbeRun {
-  explicit ProbeRun(KestGeometry::KestMesh mesh_) : run(mark(std::move(mesh_)), {faces, {}}) {
+  // `groove_width` is the engine's groove width, the length its bridges may have.
+  explicit ProbeRun(KestGeometry::KestMesh mesh_, double groove_width = 0.3)
+      : run(mark(std::move(mesh_)), {faces, {}}) {
     engine = std::make_unique<FaceBridgeProbe>(
         run.mesh, run.scene, *run.domain, *run.nets, nullptr,
         std::make_unique<CreepageConfigAdapterDummy>(&run.nets->nets()), run.options,
@@ -59,7 +62,7 @@
     state.build_terminals(run.nets->nets());
     state.add_source(0);
     engine->set_maximum_distance(5.0);
-    engine->mutable_parameters().set_groove_width(0.3);
+    engine->mutable_parameters().set_groove_width(groove_width);
   }
   KestGeometry::KestMesh mark(KestGeometry::KestMesh mesh) {
     for (KestGeometry::kest_Face& f : mesh.m_faces) {
@@ -132,26 +135,29 @@
 
 // A conductive tetrahedron under an insulating slab: its slanted face (normal (1,1,1)/sqrt 3)
 // faces the slab's bottom at z = 1.2; fronts start on the bottom where it lies exactly the
-// groove width in front of the slanted face, at the reached distance plus 0.3.
+// groove width in front of the slanted face, at the reached distance plus that width.
 TEST(CreepageFaceBridge, FacesFacingEachOther) {
   KestGeometryTest::TestSolid tetra = KestGeometryTest::make_tetrahedron().translated(Vec3(0.2, 0.2, 0.1));
-  KestGeometry::KestMesh mesh = KestGeometryTest::make_compact_mesh(
-      {KestGeometryTest::make_box(Vec3(0, 0, 1.2), Vec3(2, 2, 2), FaceStyle::Polygons), tetra});
-  ProbeRun fx(std::move(mesh));
-  CreepageState& state = fx.engine->mutable_state();
   const Vec3 n = Vec3(1, 1, 1).normalized();
-  fx.engine->face_to_face_bridges(state.face(fx.face_with(1, n)),
-                                  state.face(fx.face_with(0, Vec3(0, 0, -1))), 1.0);
-  const std::vector<LaunchEvent> launches = fx.engine->take_launches();
-  ASSERT_FALSE(launches.empty());
-  for (const LaunchEvent& l : launches) {
-    const Vec3& x = l.front.origin;
-    EXPECT_NEAR(x.z, 1.2, 1e-9);
-    // 0.3 in front of the slanted plane x + y + z = 1.5.
-    EXPECT_NEAR(Vec3::dot(x - Vec3(0.5, 0.5, 0.5), n), 0.3, 1e-9);
-    EXPECT_NEAR(l.front.direction.z, 0.0, 1e-9);
-    EXPECT_GT(Vec3::dot(l.front.direction, n), 0.0);  // away from the tetrahedron
-    EXPECT_DOUBLE_EQ(l.distance, 1.3);
+  for (const double width : {0.3, 0.4, 0.5}) {
+    SCOPED_TRACE(width);
+    KestGeometry::KestMesh mesh = KestGeometryTest::make_compact_mesh(
+        {KestGeometryTest::make_box(Vec3(0, 0, 1.2), Vec3(2, 2, 2), FaceStyle::Polygons), tetra});
+    ProbeRun fx(std::move(mesh), width);
+    CreepageState& state = fx.engine->mutable_state();
+    fx.engine->face_to_face_bridges(state.face(fx.face_with(1, n)),
+                                    state.face(fx.face_with(0, Vec3(0, 0, -1))), 1.0);
+    const std::vector<LaunchEvent> launches = fx.engine->take_launches();
+    ASSERT_FALSE(launches.empty());
+    for (const LaunchEvent& l : launches) {
+      const Vec3& x = l.front.origin;
+      EXPECT_NEAR(x.z, 1.2, 1e-9);
+      // The groove width in front of the slanted plane x + y + z = 1.5.
+      EXPECT_NEAR(Vec3::dot(x - Vec3(0.5, 0.5, 0.5), n), width, 1e-9);
+      EXPECT_NEAR(l.front.direction.z, 0.0, 1e-9);
+      EXPECT_GT(Vec3::dot(l.front.direction, n), 0.0);  // away from the tetrahedron
+      EXPECT_DOUBLE_EQ(l.distance, 1.0 + width);
+    }
   }
 }
 
@@ -183,4 +189,42 @@
   }
 }
 
+// The corner (1, 1, 1.2), 0.2 above the block's top, at other groove widths: a sphere shorter
+// than the gap misses the top; a longer one cuts it in a circle that grows with the width,
+// with fronts in the quarter toward -x, -y at the reached distance plus the width.
+TEST(CreepageFaceBridge, VertexCircleFollowsGrooveWidth) {
+  struct Case {
+    std::string name;
+    double groove_width;
+    bool reaches;
+  };
+  const std::vector<Case> cases = {
+      {"shorter than the gap", 0.1, false},
+      {"a little longer than the gap", 0.25, true},
+      {"twice the gap", 0.4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeRun fx(block_with(KestGeometryTest::make_box(Vec3(1, 1, 1.2), Vec3(1.5, 1.5, 2),
+                                                      FaceStyle::Polygons)),
+                c.groove_width);
+    CreepageState& state = fx.engine->mutable_state();
+    const int corner = fx.vertex_at(Vec3(1, 1, 1.2));
+    BridgeEnd start{SurfacePoint::at_vertex(fx.run.mesh, corner), nullptr,
+                    fx.engine->vertex_class(corner)};
+    fx.engine->vertex_to_face_bridges(start, state.vertex(corner),
+                                      state.face(fx.face_with(0, Vec3(0, 0, 1))), 0.5);
+    const std::vector<LaunchEvent> launches = fx.engine->take_launches();
+    EXPECT_EQ(launches.empty(), !c.reaches);
+    for (const LaunchEvent& l : launches) {
+      const Vec3 r = l.front.origin - Vec3(1, 1, 1);
+      EXPECT_NEAR(r.z, 0.0, 1e-9);
+      EXPECT_NEAR(r.length(), std::sqrt(c.groove_width * c.groove_width - 0.04), 1e-9);
+      EXPECT_LT(r.x, 0.0);
+      EXPECT_LT(r.y, 0.0);
+      EXPECT_NEAR(l.distance, 0.5 + c.groove_width, 1e-9);
+    }
+  }
+}
+
 }  // namespace
